The offline LAN tests cover no server that answers but turns the login down. That case matters because Qt reports the network as disconnected there, so the program could wrongly blame the network for a rejected password. Please add coverage: when the server on the namespace's own address refuses the password, the account's Last Login must end up as something other than "Offline".

The interesting property of this environment is that Qt says "disconnected" while a server on the local network still answers. A failed check can therefore have two causes: the server is out of reach, or the server replied and said no. Only the first deserves the text "Offline". A rejected password is the clearest example of the second, because the connection was made and an answer came back. `ServerScript::MailboxReplies` answers `PASS` with "+OK" unless told otherwise, so a refusal has to be scripted on purpose.

I give this case its own test and its own run of the program, instead of adding another account to the existing run. The existing test ends with `run.Terminate()` and expects an exit within 5 seconds, and I do not know whether a refused login opens a window that would affect that. The new test makes no claim about the exit, since the destructor of `TCorvantaRun` kills a program that is still running. The fixture's server can be reused: `setScripts` replaces the script for connections accepted from then on, so calling it before the program starts means that the first connection already gets "-ERR Login failure".

Both tests need to read a cell of the status file safely. At present that logic is in the `cell` lambda, which returns an empty string unless there are 5 rows and the requested row has 6 cells. I move it into a static `Cell` function of the fixture and let the lambda forward to it, so the size checks are not written twice. With 4 rows, `cell(0, 1)` gives an empty string today and still does afterwards.

The wait needs care, because a bare comparison with "Offline" would also pass on an empty cell or on the start time. I use the same idea as `ended`: the text must be non-empty, must not be "-" and must not contain a '/'. If Last Login is "-", the new test keeps waiting, up to 20 seconds. If it becomes "Offline", the wait succeeds, because that text has no '/', and the following `EXPECT_NE` then fails, which is the regression I want to catch. This assumes that the program's text for a refused login has no '/' in it. That is probably so, but it still has to be checked by running the test.

I do not pin the exact wording of the failure, because nothing here defines it and the point is only that the network is not blamed. I also expect at least one connection, which shows that the program actually reached the server before reporting. I leave the upper bound open, since a retry after a refused login would not contradict what this test is about.

@@ -56,6 +56,13 @@
         return text;
     }
 
+    // A cell of the status file; empty while the file is missing or incomplete.
+    static std::string Cell(const TCorvantaRun& run, int row, int column)
+    {
+        const auto rows = run.Status();
+        return rows.size() == 5 && rows[row].size() == 6 ? rows[row][column].toStdString() : std::string();
+    }
+
     std::unique_ptr<NetworkNamespace> FNamespace;
     std::unique_ptr<ScriptedPop3Server> FServer;
     std::unique_ptr<TXvfbDesktop> FDesktop;
@@ -68,10 +75,7 @@
     run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/system-bus"));
     ASSERT_TRUE(run.StartInNetworkNamespace(FNamespace->Path())) << run.Output().toStdString();
 
-    const auto cell = [&run](int row, int column) {
-        const auto rows = run.Status();
-        return rows.size() == 5 && rows[row].size() == 6 ? rows[row][column].toStdString() : std::string();
-    };
+    const auto cell = [&run](int row, int column) { return Cell(run, row, column); };
     // Last Login of each account once its start-up check has ended: not the start time any more.
     const auto ended = [&](int row) {
         const std::string last = cell(row, 1);
@@ -89,4 +93,24 @@
     EXPECT_TRUE(run.WaitForExit(5s));
 }
 
+TEST_F(TOfflineLanTest, AServerThatRefusesTheLoginIsNotCalledOffline)
+{
+    // Before the program starts: its first connection already gets the refusal.
+    FServer->setScripts({ServerScript::mailbox({.pass = "-ERR Login failure"})});
+    TCorvantaRun run(*FDesktop, Config());
+    run.SetEnvironment(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/system-bus"));
+    ASSERT_TRUE(run.StartInNetworkNamespace(FNamespace->Path())) << run.Output().toStdString();
+
+    // Last Login once the start-up check has ended: not the start time (which has a '/') any more.
+    std::string last;
+    const auto ended = [&] {
+        last = Cell(run, 0, 1);
+        return !last.empty() && last != "-" && last.find('/') == std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(ended, 20s)) << last << "\n" << run.Output().toStdString();
+
+    EXPECT_NE(last, "Offline") << "the server was reached, and refused the login";
+    EXPECT_GE(FServer->connectionCount(), 1U);
+}
+
 } // namespace
